When a sensevoice batch is too large for its padded encoder pass to be allocated, `run_batch` fails the whole batch with an out-of-memory status. One long recording among short ones is enough to cause this, because every utterance is padded to the longest, even if the short ones would fit on their own. A batch of several utterances that runs out of memory this way should be processed one utterance at a time instead, with a warning that this happened. A batch of one should still report out of memory as it does today.

`run_batch` has two outcomes after the front end. If any item is unusable, it hands the batch to `run_batch_serially`, which calls `run` for each item. Otherwise it returns whatever `run_batch_encode` returns. That second path has no recovery: if the status is `TALVO_STATUS_OUT_OF_MEMORY`, the caller gets it for the whole batch, although the one-by-one path sits a few lines above and needs far less memory at a time.

Padding makes this more than a theoretical case. Eight utterances, seven of 100 rows and one of 3000, total 3700 rows, but the padded batch holds 8 × 3000 = 24000. The encoder's memory probably grows faster than the row count, since attention compares rows with each other. So the batch can fail where every utterance would succeed alone, and the short ones are lost because of the company they were submitted in.

The width check in `run_batch_encode` gives an example I can follow exactly. With D = 560, a `T_max` of 3834793 gives 2147484080, which is above `INT32_MAX`, so the function logs `kGraphAllocFailed` and returns `TALVO_STATUS_OUT_OF_MEMORY`. If the other item has 100 rows, `run_batch` returns that status today and the 100-row item is never encoded. With the fallback, `run_batch` logs a warning and passes both items to `run`. The short item is then encoded at its own length, and the huge one most likely fails alone with its own status.

I put the retry in `run_batch` and not in `run_batch_encode`. The encode function receives features and frame counts but not the samples, and `run` needs the samples. Keeping it out also means that a direct call of `run_batch_encode` still gets the plain out-of-memory status. Splitting the batch into halves would preserve more of the batching, but `decode_batch_items` probably fills the results for a complete batch, so partial batches would need merging. The serial route already exists and already delivers one result per item, so I put it in a local lambda that both cases share.

Memory has to be released before the retry. At that point the session still holds the padded copy in `s.features`, `run_batch` holds every utterance's features, and the scheduler may keep buffers from the attempt. On a CPU backend, all of that competes with the graphs that are about to be allocated. The scheduler is also unsafe to reuse: its allocator has just planned a graph that it could not place, and a single-utterance graph with the same number of nodes might be taken to fit that plan. I therefore free it and set `s.sched` to null, so that the next run makes a new one through `ensure_scheduler`, which creates a scheduler only when the pointer is null. The features can go because `run` computes them again, at the cost of a second filterbank pass.

A batch of one is excluded. Its padded graph has the same length as the graph that `run` would build, so a retry would repeat the same failure and log it twice. The condition returns the status unchanged when `n_items` is 1, and also for any status other than out of memory. A backend error, for example, says nothing about size, so retrying it would only hide a real fault.

The log changes a little for callers. The out-of-memory error from the first attempt still appears, so the new warning after it says that the utterances are being run one by one. Long items may also be warned about a second time by their own runs. Host allocations that throw `std::bad_alloc` do not take this path, because they leave as exceptions and not as a status; I leave them as they are.

A test should use a backend that refuses buffers above a chosen size. Two short utterances and one long one should exceed the limit together while each fits alone, and all three should then give the same text as separate `run` calls. The same limit with a single oversized item should still return `TALVO_STATUS_OUT_OF_MEMORY`, without the warning. A further ordinary batch on the same session would confirm that the scheduler is rebuilt correctly.

@@ -1,5 +1,6 @@
 // sensevoice runs: one utterance, and batches in one padded encoder pass with
-// a one-by-one fallback when some utterance has no features.
+// a one-by-one fallback when some utterance has no features or the padded pass
+// does not fit in memory.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +26,7 @@
 // the log-probabilities into the session's results. The session's graph context, scheduler and
 // buffers are rebuilt or overwritten on every call, so calls on one session must not overlap. A
 // batch pads each utterance to the longest and masks the padding, or falls back to one run per
-// item when any item is unusable.
+// item when any item is unusable or the padded graph cannot be allocated.
 constexpr const char* kGraphAllocFailed =
     "sensevoice run: encoder graph allocation failed — out of memory. Split long audio into "
     "shorter segments (see talvo_capabilities.max_audio_ms).";
@@ -52,6 +53,22 @@
         return TALVO_STATUS_OUT_OF_MEMORY;
     }
     return TALVO_STATUS_OK;
+}
+
+// Gives back what a batch holds after its graph could not be allocated, so that the single runs
+// that follow have the memory to themselves.
+void release_failed_batch(SenseVoiceSession& s, std::vector<std::vector<float>>& features) {
+    // The scheduler is not reused: its allocator has planned a graph it could not place, and a
+    // smaller graph with the same node count might be taken to fit that plan. The next run makes
+    // a new one.
+    if (s.sched != nullptr) {
+        ggml_backend_sched_free(s.sched);
+        s.sched = nullptr;
+    }
+    // The padded copy and the per-item features; run computes its own. Swapping frees the
+    // storage, which clear() would keep.
+    std::vector<float>().swap(s.features);
+    std::vector<std::vector<float>>().swap(features);
 }
 
 // Prefix ids and positions for T + 4 rows.
@@ -249,14 +266,27 @@
     const int64_t frontend_us = ggml_time_us() - t0;
     s.mel_us = frontend_us;
 
-    // If any item is unusable, the computed features are dropped and each item goes through run,
-    // which recomputes its features and rejects bad items with INVALID_ARGUMENT.
-    if (!all_ok) {
+    // Each item goes through run, which recomputes its features and rejects bad items with
+    // INVALID_ARGUMENT.
+    const auto run_one_by_one = [&] {
         return run_batch_serially(
             &s, samples, n_samples, n_items,
             [&](const float* pcm, int count) { return run(&s, pcm, count, params); });
-    }
-    return run_batch_encode(s, m, features, frames, n_samples, frontend_us, params);
+    };
+    // If any item is unusable, the computed features are dropped.
+    if (!all_ok) return run_one_by_one();
+
+    const talvo_status st =
+        run_batch_encode(s, m, features, frames, n_samples, frontend_us, params);
+    // Padding to the longest item can need far more memory than the items do one at a time. A
+    // batch of one has no padding, so a retry would only fail again.
+    if (st != TALVO_STATUS_OUT_OF_MEMORY || n_items == 1) return st;
+    log_printf(TALVO_LOG_WARN,
+               "sensevoice run_batch: not enough memory to encode %d utterances together; "
+               "running them one by one",
+               n_items);
+    release_failed_batch(s, features);
+    return run_one_by_one();
 }
 
 talvo_status run_batch_encode(SenseVoiceSession& s, const SenseVoiceModel& m,
@@ -287,6 +317,7 @@
     // any T_max above 3834792 is refused.
     if (static_cast<int64_t>(T_max) * D > INT32_MAX) {
         // No graph of this length could be allocated; the padded copy would not even index.
+        // run_batch answers this status by running the items of a larger batch one by one.
         log_printf(TALVO_LOG_ERROR, "%s", kGraphAllocFailed);
         return TALVO_STATUS_OUT_OF_MEMORY;
     }
